The PainterBands tests compare banded and unbanded painting under a single fixed clip. That clip starts at row 20, so the soft top edge of the painted rectangle and the top of the unscaled image are always hidden. A clip with gaps between its rows, or with a hole, is not compared. Two pictures that both stay white would also count as equal. Images, plain fills and gradients should be compared under clips of several shapes, including one that shows those top edges, with an enlarged image too. A failure should say which clip and scale it concerns.

The purpose of these comparisons is to show that splitting work into bands of at most 64 rows changes no pixel, or for gradients at most one step in a component. Each comparison calls `painted` twice, with and without bands, and compares the two pictures. The strength of such a test depends on what the pictures actually show, and `painted` decides that by itself, because it sets the clip internally.

The clip it sets is `QRegion(20, 20, 200, 300) | QRegion(0, 100, 300, 20)`, a tall block with a wide bar across it. It covers rows 20 to 320 without a gap, and every row of it is one unbroken run of pixels. No caller can ask for another shape, since the only parameters are the scale and the function that paints.

The first consequence concerns the top edge of `place`. The comment at `place` says that its fractional edges are there so that a misplaced band edge changes the antialiased rows. At scale 1 the rectangle begins at y 7.6, and at scale 1.25 it begins at 9.5. Both lie above row 20, so the clip hides that edge at both scales and the comparison says nothing about it.

The plain fill makes this concrete. At scale 1, row 7 of the rectangle is covered to 0.4, so a fill with alpha 100 over white should leave the red component at roughly 215 there, against about 155 in a fully covered row. Under the present clip, row 7 stays white with and without bands. If the banded fill got that row wrong, both pictures would still be equal.

The unscaled image has the same problem. It is drawn at `QPointF(8, 4)` and is 300 rows high, so it spans rows 4 to 304, and rows 4 to 19 are never seen. There is also no case in which the image starts well inside the clip or runs past the end of the picture.

The second consequence concerns shape. A clip with empty rows between its parts, or with two pieces in the same row, is where code that walks a region could skip a part or paint it twice. The current clip has neither property. A translucent fill detects both mistakes well, because a pixel painted twice becomes darker and a skipped one stays white, but only if the clip contains such places.

I therefore make the clip an input. A small `View` holds a name, a clip and a scale, and `painted` takes it in place of the bare scale. The existing clip stays as `cross()`, because the row count test depends on its 300 rows. I add stripes, which cover rows 0 to 45, 90 to 95 and 165 to 345, and a frame whose rows 80 to 230 have a piece on either side of a hole.

With the stripes, the example above comes out differently. Row 7 at scale 1 and row 9 at scale 1.25 both lie in the first stripe, so the partly covered row is in both pictures and has to match. The same stripe shows row 4, where the unscaled image starts. I note this at `place`, so that nobody later moves the stripes down without seeing what is lost.

I keep every clip edge on a multiple of 5. Dividing such a number by 1.25 gives a whole number, so the edges are integers in the painter's own coordinates at both scales, as those of the present clip are. The comparison then concerns bands, and not how a region with fractional edges is rounded when it is read back through a scaled transform. That rounding is a separate question, and I do not want to mix it in here.

One alternative would be to leave `painted` alone and have each lambda set its own clip. The painter is already scaled by then, so the numbers would mean something different at each scale, and every test would repeat the shapes. Another would be GoogleTest's parameterized tests, but these need a fixture and an instantiation, while the file consists of plain `TEST` cases. A loop over `views` fits it better.

The comparison itself moves into `expectAlike`, which takes a tolerance: 0 for images and fills, 1 for gradients. It uses `greatestDifference`, which already goes through both images byte by byte. A greatest difference of 0 is as strict as comparing two images of the same size and format for equality, and a failure then prints how far apart they are. `SCOPED_TRACE` adds the name of the clip and the scale, without which a failure inside a loop would be hard to place.

The helper also checks that the unbanded painting changed something. Two untouched white pictures are equal, so a clip that misses `place` would make a comparison pass for no reason. With more shapes in play that mistake becomes easier to make, and comparing the unbanded result with a picture on which nothing was painted rules it out.

The image cases need some care with scale. The `draw` overload that takes a `QPointF` has the precondition that the painter does not scale, so it runs only with `views({1.0})`. It gets a second corner, `QPointF(60, 130)`, where the image spans rows 130 to 430 and so runs past the last of the 400 rows. The overload that takes a rectangle gets its own test at both scales, with the 200×300 image as before and a 40×30 one that is clearly enlarged.

The remaining callers of `painted` have to follow the new parameter. The row count test and the soft edge test pass `cross()` at scale 1, which gives them the clip they have today, so the expectations of 300 rows and of the tallest band keep their meaning. I leave their shapes alone on purpose: in a frame, two pieces can share the same rows, and the sum of band heights would then no longer be the number of rows in the clip.

All new expectations rest on what PainterBands already promises: the same pixels, with the last bit of gradients left open. Nothing in them depends on how many bands there are or where they begin. The comment at the top of the file describes a clip of two rectangles at both scales, which would no longer be true, so it has to describe the three shapes and the restriction of unscaled images to scale 1.

@@ -1,8 +1,9 @@
 /*
  * Tests PainterBands, which splits painting into horizontal bands of at most 64 rows. `of` gives a
  * region's bands, `draw` draws an image band by band, and `paint` runs a function with the painter
- * clipped to each band. Each comparison paints a 300×400 white picture with antialiasing and a
- * clip of two rectangles, at scales 1 and 1.25, with and without bands. Images and plain fills
+ * clipped to each band. Each comparison paints a 300×400 white picture with antialiasing, with
+ * and without bands, for three clips: a cross, stripes with gaps between them and a frame around
+ * a hole. Scales are 1 and 1.25, and only 1 for unscaled images. Images and plain fills
  * must give equal pixels, and gradients may differ by 1 in any component. The painter's transform
  * and clip must be as before.
  */
@@ -21,6 +22,7 @@
 
 constexpr QSize pictureSize(300, 400);
 // Fractional edges fall inside pixels, so any misplaced band edge changes the antialiased rows.
+// Of the clips, only the stripes show the top one, in row 7 at scale 1 and in row 9 at scale 1.25.
 const QRectF place(10.3, 7.6, 150.4, 250.2);
 
 /// Every pixel another one.
@@ -33,14 +35,43 @@
     return image;
 }
 
-QImage painted(double scale, const std::function<void(QPainter&)>& paint) {
+using Painting = std::function<void(QPainter&)>;
+
+/// What can be seen of the picture, and at which scale it is painted.
+struct View {
+    const char* name;
+    QRegion clip;
+    double scale;
+};
+
+/// Covers rows 20 to 320, 300 rows in all.
+QRegion cross() {
+    return QRegion(20, 20, 200, 300) | QRegion(0, 100, 300, 20);
+}
+
+/// Every clip at every scale. The clips' edges are multiples of 5, so that they are whole numbers in the
+/// painter's coordinates at scale 1.25 too.
+std::vector<View> views(const std::vector<double>& scales = {1.0, 1.25}) {
+    // Nothing is seen of rows 45 to 90 and 95 to 165.
+    const auto stripes = QRegion(0, 0, 300, 45) | QRegion(0, 90, 300, 5) | QRegion(0, 165, 300, 180);
+    // Rows 80 to 230 have a piece on either side of the hole.
+    const auto frame = QRegion(15, 30, 220, 310) - QRegion(60, 80, 90, 150);
+    std::vector<View> all;
+    for (const auto scale : scales) {
+        all.push_back({"cross", cross(), scale});
+        all.push_back({"stripes", stripes, scale});
+        all.push_back({"frame", frame, scale});
+    }
+    return all;
+}
+
+QImage painted(const View& view, const Painting& paint) {
     QImage picture(pictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Together these cover rows 20 to 320, 300 rows in all.
-    painter.setClipRegion(QRegion(20, 20, 200, 300) | QRegion(0, 100, 300, 20));
-    painter.scale(scale, scale);
+    painter.setClipRegion(view.clip);
+    painter.scale(view.scale, view.scale);
     paint(painter);
     return picture;
 }
@@ -59,6 +90,20 @@
     for (qsizetype byte = 0; byte < one.sizeInBytes(); ++byte)
         greatest = std::max(greatest, std::abs(one.constBits()[byte] - other.constBits()[byte]));
     return greatest;
+}
+
+/// The same painting, which reaches no further than `place`, band by band.
+Painting inBands(const Painting& paint) {
+    return [paint](QPainter& painter) { PainterBands::paint(painter, place, [&] { paint(painter); }); };
+}
+
+/// No component of any pixel may differ by more than the tolerance.
+void expectAlike(const View& view, const Painting& banded, const Painting& whole, int tolerance) {
+    SCOPED_TRACE(testing::Message() << view.name << " at scale " << view.scale);
+    const auto expected = painted(view, whole);
+    // Two pictures that both stayed white would tell nothing.
+    EXPECT_NE(expected, painted(view, [](QPainter& /*painter*/) {}));
+    EXPECT_LE(greatestDifference(painted(view, banded), expected), tolerance);
 }
 
 } // namespace
@@ -81,34 +126,40 @@
 
 TEST(PainterBandsTest, APictureHasTheSamePixelsAsWithoutBands) {
     const auto image = colorful({200, 300});
-    EXPECT_EQ(painted(1, [&](QPainter& painter) { PainterBands::draw(painter, QPointF(8, 4), image); }),
-              painted(1, [&](QPainter& painter) { painter.drawImage(QPointF(8, 4), image); }));
-    EXPECT_EQ(painted(1.25, [&](QPainter& painter) { PainterBands::draw(painter, place, image); }),
-              painted(1.25, [&](QPainter& painter) { painter.drawImage(place, image); }));
+    // At the second corner the image runs past the picture's last row.
+    for (const auto corner : {QPointF(8, 4), QPointF(60, 130)}) {
+        for (const auto& view : views({1.0}))
+            expectAlike(
+                view, [&](QPainter& painter) { PainterBands::draw(painter, corner, image); },
+                [&](QPainter& painter) { painter.drawImage(corner, image); }, 0);
+    }
+}
+
+TEST(PainterBandsTest, AScaledPictureHasTheSamePixelsAsWithoutBands) {
+    // The second is much enlarged.
+    for (const auto size : {QSize(200, 300), QSize(40, 30)}) {
+        const auto image = colorful(size);
+        for (const auto& view : views())
+            expectAlike(
+                view, [&](QPainter& painter) { PainterBands::draw(painter, place, image); },
+                [&](QPainter& painter) { painter.drawImage(place, image); }, 0);
+    }
 }
 
 TEST(PainterBandsTest, WhatIsPaintedBandByBandHasTheSamePixels) {
     const QColor color(0, 80, 255, 100);
-    for (const auto scale : {1.0, 1.25}) {
-        const auto fill = [&](QPainter& painter) { painter.fillRect(place, color); };
-        EXPECT_EQ(
-            painted(scale,
-                    [&](QPainter& painter) { PainterBands::paint(painter, place, [&] { fill(painter); }); }),
-            painted(scale, fill));
-    }
+    const auto fill = [&](QPainter& painter) { painter.fillRect(place, color); };
+    for (const auto& view : views())
+        expectAlike(view, inBands(fill), fill, 0);
 }
 
 TEST(PainterBandsTest, GradientsDifferByTheirLastBitAtMost) {
     QLinearGradient gradient(place.topLeft(), place.bottomRight());
     gradient.setColorAt(0, QColor(255, 59, 48));
     gradient.setColorAt(1, QColor(0, 80, 255, 100));
-    for (const auto scale : {1.0, 1.25}) {
-        const auto fill = [&](QPainter& painter) { painter.fillRect(place, gradient); };
-        const auto whole = painted(scale, fill);
-        const auto inBands = painted(
-            scale, [&](QPainter& painter) { PainterBands::paint(painter, place, [&] { fill(painter); }); });
-        EXPECT_LE(greatestDifference(whole, inBands), 1);
-    }
+    const auto fill = [&](QPainter& painter) { painter.fillRect(place, gradient); };
+    for (const auto& view : views())
+        expectAlike(view, inBands(fill), fill, 1);
 }
 
 TEST(PainterBandsTest, NothingIsPaintedMoreThanOnceOrWhereNothingIsSeen) {
@@ -121,7 +172,7 @@
             rows += painter.clipBoundingRect().height();
         });
     };
-    static_cast<void>(painted(1, count));
+    static_cast<void>(painted({"cross", cross(), 1.0}, count));
     // Only rows 20 to 320 are counted, so no band lies outside the clip and none is run twice.
     EXPECT_EQ(rows, 300); // of the clip
 }
@@ -129,7 +180,7 @@
 /// As many pieces of rows as 64 rows with soft edges have are shared out to threads.
 TEST(PainterBandsTest, RowsWithSoftEdgesAreFew) {
     auto most = 0.0;
-    static_cast<void>(painted(1, [&most](QPainter& painter) {
+    static_cast<void>(painted({"cross", cross(), 1.0}, [&most](QPainter& painter) {
         PainterBands::paint(painter, place,
                             [&] { most = std::max(most, painter.clipBoundingRect().height()); });
     }));
